The fake socket system promises that delivery goes round the open sockets, so a busy connection cannot starve another, but the tests do not pin down that alternation. Add coverage with two connections that both keep bytes waiting, so that a change in delivery order gets noticed.

FakeSocketSystem documents that delivery goes round the open sockets in id order, one event per socket per round. Server tests can depend on that order whenever several clients are active. The Connected fixture accepts a single connection and selects events on it, so a test built on it alone has only that connection competing for delivery. TheLimitStopsAHandlerThatNeverSettles works this way: its one socket keeps Write due, which says nothing about a neighbour's turn.

I want a test where two connections still have Read due after each event. A handler that receives one byte per event does this, because Receive arms Read again while bytes remain. If the first client writes "111" and the second writes "22", alternating delivery collects "12121". A fake that kept serving the lowest id while it had something due would collect "11122". With the unequal lengths, the test also checks that the first connection still gets its last byte once the second has nothing left.

The setup needs a second accepted connection. I could build the fake, the listener and both accepts by hand in the test, but Connected already holds the listener and the handler. A small member, AcceptAnother, connects one more client to that listener, accepts it on the same handler, selects the requested events and returns the socket id. It does not need to return the client as well, since ClientOf maps the id back. The constructor stays as it is, so tests that use Connected keep their single connection unless they ask for another.

Before anything runs, DueEvents should list Read for the first socket and then Read for the second, which fixes the order within a round. After RunUntilIdle, the collected text fixes the order across rounds, and a count of five Read events confirms one delivery per byte. I keep the whole run inside one RunUntilIdle call, because whether a round's position carries over between separate Deliver calls is not something the documented rules settle, and the test should not depend on it.

@@ -72,6 +72,16 @@
     // Accept writes the client's address (the `from` argument) into peer.
     EXPECT_EQ(net.Accept(listener, &handler, &socket, &peer), IoStatus::Ok);
     net.Select(socket, events);
+  }
+
+  // Accepts one more client of the same listener, reporting to the same handler, with `events`
+  // selected. Returns the new connection; net.ClientOf gives its client.
+  SocketId AcceptAnother(uint32_t events) {
+    SocketId id = kNoSocket;
+    net.Connect(listener);
+    EXPECT_EQ(net.Accept(listener, &handler, &id, nullptr), IoStatus::Ok);
+    net.Select(id, events);
+    return id;
   }
 };
 
@@ -609,6 +619,21 @@
   EXPECT_EQ(t.net.OpenSockets(), 2u);
 }
 
+TEST(FakeSocketsTest, DeliveryAlternatesBetweenBusySockets) {
+  Connected t(kSocketRead);
+  const SocketId second = t.AcceptAnother(kSocketRead);
+  ASSERT_TRUE(t.net.ClientWrite(t.client, "111"));
+  ASSERT_TRUE(t.net.ClientWrite(t.net.ClientOf(second), "22"));
+  EXPECT_EQ(t.net.DueEvents(),
+            (std::vector<Event>{{t.socket, SocketEvent::Read}, {second, SocketEvent::Read}}));
+  // One byte per event keeps Read due on both; serving one socket first would give "11122".
+  std::string got;
+  t.handler.onEvent = [&](SocketId s, SocketEvent) { ReceiveText(t.net, s, 1, &got); };
+  EXPECT_TRUE(t.net.RunUntilIdle());
+  EXPECT_EQ(got, "12121");
+  EXPECT_EQ(t.handler.Count(SocketEvent::Read), 5u);
+}
+
 TEST(FakeSocketsTest, TheLimitStopsAHandlerThatNeverSettles) {
   Connected t(kSocketWrite);
   // Selecting Write again from each Write event keeps one due for ever.
